The hostile-file tests cut a script file at every byte, but the TGA files they shorten are ones that declare huge images. Nothing here covers a small, ordinary frame file that breaks off partway, including inside its header. Please cover that for 24-bit and 32-bit images: every incomplete length must be rejected and leave no pixels or texture, so that a half-copied frame cannot pass as loaded.

The opening comment lists what these tests cover: files unreadable by permission, short TGA files that declare huge images, and script files cut at every byte. The scripts get a cut at each position, while the short TGA files are there for the allocation question. A half-copied frame is a different input. Its declared size is modest, so no size limit would stop it, and the break can fall inside the header as well as in the pixels. A loader that ignored a short header read could go on with fields that never came from the file.

I add a test of its own next to the script one instead of more rows in the huge-header table. That table is about memory growth, which says little about an image of a few bytes, and a row there probably always carries a complete header. A loop over cut positions fits better, and an image of 3 x 2 pixels keeps it cheap. The unequal sides also mean that swapped width and height would show. I run both depths, because LoadTGA is declared to take 24-bit and 32-bit files.

At depth 24 the pixels take 18 bytes, so with the 18-byte header the full file is 36 bytes and the cuts run from 0 to 35. At depth 32 the pixels take 24 bytes, the file is 42 bytes and the cuts run from 0 to 41. A cut at 10 ends inside the header, so the test asks for a return of 0, a null pixels pointer and a texId of 0. A cut at 18 leaves the header alone, so the test also expects width 3, height 2 and the depth in bpp. A cut at 35 of the 24-bit file is one byte short and gets the same expectations.

I make no claim about width, height and bpp while the header is incomplete, since nothing I know of the loader promises what they hold then. From 18 bytes on, the recorded fields have a second use: the slot starts zeroed, so finding 3 and 2 in it proves that the file was opened and read, and that the rejection does not come from a missing file. The loop stops before the full length on purpose. A complete file would be uploaded, and LoadTGA needs a current OpenGL context for that, which this test does not set up.

The loop runs inside RunForkedCheck, one child for each depth, so a crash in the loader comes back as a failed expectation and does not end the test program. Each message carries the cut position and the expectation adds the depth, which together identify the exact input. The opening comment has to mention the new case too, with the limit that these TGA cuts stop short of the end. The script test stays as it is.

@@ -1,5 +1,6 @@
 // Hostile files through the real loaders: files unreadable by permission, short TGA files that
-// declare huge images (no allocation beyond the file), and script files cut at every byte.
+// declare huge images (no allocation beyond the file), small TGA files cut at every byte short of
+// their end, and script files cut at every byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +107,36 @@
     }
 }
 
+// A small frame file cut at any byte short of its end is rejected and leaves no pixels and no
+// texture; once the header is whole, its width, height and depth are recorded. The full length is
+// left out: it would be uploaded, which needs an OpenGL context.
+TEST(TruncatedFrame, EveryCutIsRejectedWithoutPixelsOrTexture) {
+    const int kWidth = 3;
+    const int kHeight = 2;
+    const size_t kHeaderBytes = 18;
+    TempDir dir;
+    const std::string path = dir / "cut.tga";
+    for (int depth : {24, 32}) {
+        const size_t pixelBytes = static_cast<size_t>(kWidth * kHeight * depth / 8);
+        const std::string full = Tga(kWidth, kHeight, depth, pixelBytes);
+        EXPECT_EQ(RunForkedCheck([&]() -> std::string {
+            for (size_t cut = 0; cut < full.size(); ++cut) {
+                const std::string at = " at cut " + std::to_string(cut);
+                WriteFile(path, full.substr(0, cut));
+                TextureImage image = {};
+                if (LoadTGA(&image, path.c_str()) != 0) return "LoadTGA accepted the file" + at;
+                if (image.pixels != nullptr || image.texId != 0)
+                    return "the slot holds pixels or a texture" + at;
+                if (cut >= kHeaderBytes &&
+                    (image.width != kWidth || image.height != kHeight ||
+                     image.bpp != static_cast<uint32_t>(depth)))
+                    return "the record is not the header's width, height and depth" + at;
+            }
+            return "";
+        }), "") << "depth " << depth;
+    }
+}
+
 // A script file cut at any byte: the lines wholly inside keep their steps, the cut line is read
 // as far as it goes, the rest stays zero, and it is no failure.
 TEST(TruncatedScript, EveryCutKeepsTheWholeLinesAndParsesThePartOne) {
